Relay teams in the pre-meet entries always go out without a seed, although individual entries have one, so the host has to seed our relays blind. In a mixed division a relay also has no gender, even when all its runners are girls. Please give each relay team a seed by the same season-first rule as a runner's, taken from earlier races of that relay that at least three of its entered legs ran together, and leave it blank when there is no such race. In a mixed division, a relay whose entered legs share one roster gender should carry that gender.

The relay branch of `of()` builds each team from the event type, the event name, the division's gender and title, and the team letter. Its own comment says that a relay carries no seed and that its gender is empty when the division is mixed. Nothing after the legs are collected changes either field: a team with at least one leg goes straight into `out.entries`.

The output side is already prepared for more. The relay line that `semicolon()` builds has `e.gender`, `e.division` and `e.seed` before the athlete numbers, so the seed has a field there that is simply always empty. The CSV has a Seed column that is filled from the same `Entry` member. The need is therefore entirely in how the entry is made, and neither file format has to gain a field or change its order.

The data is at hand as well. The shared lambda caches the marks of every runner it meets, and `Bests` counts a relay's mark for each of its legs, so a leg's cached marks include the relays that this runner ran. No further database query is needed. The only question is how to turn four separate lists of marks into one mark for the team.

The obvious shortcut is to take the best relay mark of any single leg. I reject it because a strong runner who has moved to the B team would bring the A team's time along, and the B team would get a seed it has never come near. Averaging or adding up the legs' individual marks is no better: it would produce an invented time, whereas a seed should be a mark that was really run.

What describes a team is a race that its legs ran together. Asking for all four legs would be the strictest reading, but one substitution between meets would then wipe out the seed. Asking for two would let one race seed both an A and a B team when the four runners of a former team are split two and two. Three of four is the smallest number that avoids this for teams without a common runner, so I set `SharedLegs` to 3.

A `Bests::Mark` has a type, a value, a date and the slot of its own leg, but it names neither the meet nor the team. I therefore recognise one race by the date and value that the legs' marks have in common. The legs of a relay team share one result, so their values should come from the same numbers and compare equal as doubles; I see no reason to round them before using them as a key.

That key can confuse two teams that ran the same relay in exactly the same time on the same day. Even then the value is a time that the legs did run on that day, so the seed would still be a real mark of theirs. I accept this rather than add a query that finds the meet behind each slot.

The runners of a race have to be counted as a set. A runner may hold two slots with the same date and value, or may have been entered twice on one team by mistake, and a plain counter would then reach three with only two people. With a `QSet` keyed by the leg's pin, each runner counts once per race however many slots they have.

Once the shared races are known, `seedOf` can do the rest. It already ignores marks that are not dated strictly before the meet, and it falls back to the personal best when the meet's year has no season best. Passing it the team's races gives relays the same rule as runners, and a second copy of that rule could drift from the first. The races come out of a `QMap` that is ordered by date, which matches the meet order in which a runner's marks arrive. I skip undated marks while grouping, because several undated races could otherwise merge into one, and `seedOf` would not use them anyway.

Take a type 14 relay with legs 11, 12, 13 and 14, entered for a meet on April 11, 2026. All four ran 52.40 together on March 28. On April 4, legs 11, 12 and 13 ran 51.90 with a substitute, while 14 ran 55.10 on another team. Today the seed is empty. With the new rule the races of March 28 and April 4 have four and three of the legs, the 55.10 has only one, and the seed becomes "51.90". If the same four also ran 50.80 in May 2025, the seed stays "51.90", because a best of the meet's own year comes first.

The gender follows the same idea as for individuals, where a mixed division falls back on the roster. If the division has a gender, the relay keeps it. Otherwise I look at the saved legs: four runners with "F" give "F" where the field is empty today, while two with "F" and two with "M" leave it empty, because that team really is mixed. One leg without a known gender also leaves it empty, since guessing from the other three could label a mixed relay wrongly.

Teams that are only partly filled need a decision too. A team with three saved legs can still get a seed if those three ran together, and a team with one or two cannot, because it never reaches `SharedLegs`. The gender goes by the legs that are saved, so three girls and an empty slot give "F". I think that is right, as those are the runners the file sends. A team without any saved leg is still left out, and the new work happens after that check.

The visible effect for a caller is that two relay fields that used to be empty may now be filled, in both forms of the export. The program writes this text to a file as it stands, and the tests read both forms back, so any expectation of an empty relay seed has to be checked against the earlier relay marks in its data. A relay whose legs have no earlier race together gives the same empty seed as before. The comments that say seeds are for individual entries and that a relay has none must change along with the code.

A test should pin down the boundary at three: a race shared by three legs seeds the team, and one shared by two does not. It should also cover a faster race on the day of the meet, which must not count, a best from this year that wins over a faster one from last year, and a runner entered on two legs who counts once. For the gender, a mixed division with an all-girls relay, a relay of both genders and a leg missing from the roster cover the three outcomes, and a girls' division confirms that its own gender stays.

@@ -2,9 +2,10 @@
  * Builds a meet's pre-meet entries from its saved sheet and writes them in two forms. of() loads
  * the sheet, the team's school and the roster, then walks each division's individual slots and
  * relay teams; a shared lambda lists each runner in `athletes` the first time they appear and
- * caches their marks, which give every individual entry its seed. semicolon() and csv() only
- * format what of() collected, so of() must have run first; both read the same `athletes` and
- * `entries` lists.
+ * caches their marks, which give the entries their seeds: an individual's comes from the runner's
+ * own marks, a relay team's from the races that enough of its legs ran together. semicolon() and
+ * csv() only format what of() collected, so of() must have run first; both read the same
+ * `athletes` and `entries` lists.
  */
 #include "EntriesExport.h"
 
@@ -18,11 +19,15 @@
 #include "records/TeamRecord.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The best legal mark of the season before the meet, else the best before it.
+// The best legal mark of the season before the meet, else the best before it. The marks are one
+// runner's, or those of the races that a relay team's legs ran together.
 QString seedOf(const QList<Bests::Mark>& marks, int type, QDate day)
 {
     // Only marks of this event dated strictly before the meet count; a mark without a valid date
@@ -42,6 +47,66 @@
     // No season best this year falls back to the lifetime best, and no best at all gives an empty
     // seed.
     return e.pr.text.isEmpty() ? QString() : EntriesExport::seedText(type, e.pr.value);
+}
+
+// At least this many of a relay team's legs must have run a race together for its mark to seed
+// the team. Three of the four lets one leg change between meets, and keeps one race from seeding
+// two teams that have no runner in common.
+constexpr int SharedLegs = 3;
+
+// One relay race, as the marks of a team's legs tell it.
+struct RelayRun
+{
+    Bests::Mark mark;
+    // Which of the team's legs ran it: a set, so a runner with two slots counts once.
+    QSet<qint64> runners;
+};
+
+// The dated races of this relay type that any of the legs ran, by date.
+QList<RelayRun> relayRunsOf(const QList<qint64>& legs,
+                            const QHash<qint64, QList<Bests::Mark>>& marks, int type)
+{
+    // A mark knows its own leg's slot but not the team, so the legs of one race are found by the
+    // date and the value they share.
+    QMap<std::pair<QDate, double>, RelayRun> runs;
+    for (const qint64 leg : legs) {
+        const QList<Bests::Mark> own = marks.value(leg);
+        for (const Bests::Mark& m : own) {
+            // Undated marks of different races could not be told apart, and never seed an entry.
+            if (m.type != type || !m.date.isValid())
+                continue;
+            RelayRun& run = runs[{m.date, m.value}];
+            run.mark = m;
+            run.runners.insert(leg);
+        }
+    }
+    return runs.values();
+}
+
+// A relay team's seed: chosen as a runner's is, but among the races that at least SharedLegs of
+// its legs ran together. Empty when there is no such race before the meet.
+QString relaySeedOf(const QList<qint64>& legs, const QHash<qint64, QList<Bests::Mark>>& marks,
+                    int type, QDate day)
+{
+    QList<Bests::Mark> shared;
+    for (const RelayRun& run : relayRunsOf(legs, marks, type))
+        if (run.runners.size() >= SharedLegs)
+            shared << run.mark;
+    return seedOf(shared, type, day);
+}
+
+// The roster gender that all the legs have in common. Empty when they differ, or when the gender
+// of one is not known: such a team may be a mixed one.
+QString sharedGender(const QList<qint64>& legs, const QHash<qint64, AthleteMatch::Runner>& roster)
+{
+    QString shared;
+    for (const qint64 leg : legs) {
+        const QString gender = roster.value(leg).gender;
+        if (gender.isEmpty() || (!shared.isEmpty() && gender != shared))
+            return {};
+        shared = gender;
+    }
+    return shared;
 }
 
 QString dateText(QDate d)
@@ -122,8 +187,9 @@
             }
         for (int r = 0; r < MeetSheet::Relays; ++r)
             for (int t = 0; t < d.relayCount(r); ++t) {
-                // Relay types follow the individual ones; a relay carries only the division's
-                // gender (empty when mixed), no seed, and the team letter for its index.
+                // Relay types follow the individual ones; a relay starts with the division's
+                // gender (empty when mixed) and the team letter for its index. Its seed, and its
+                // gender in a mixed division, depend on its legs and are set once those are known.
                 Entry team{MeetSheet::Individual + r + 1,
                            MeetSheet::eventName(MeetSheet::Individual + r),
                            d.gender,
@@ -137,8 +203,15 @@
                         team.legs << a;
                 // A team with no saved runner on any leg is left out, though its named legs have
                 // still been added to `athletes`.
-                if (!team.legs.isEmpty())
-                    out.entries << team;
+                if (team.legs.isEmpty())
+                    continue;
+                // In a mixed division the legs' own gender stands in, as a runner's does for an
+                // individual entry.
+                if (team.gender.isEmpty())
+                    team.gender = sharedGender(team.legs, roster);
+                // The lambda has cached the marks of every leg by now.
+                team.seed = relaySeedOf(team.legs, marks, team.type, sheet->date);
+                out.entries << team;
             }
     }
     return out;
@@ -167,7 +240,8 @@
                           QString::number(e.type), e.gender, e.division, e.seed});
             continue;
         }
-        // A relay line lists every leg's athlete number, however many there are.
+        // A relay line gives the team's seed (empty when its legs have no race together), then
+        // lists every leg's athlete number, however many there are.
         QStringList fields{QStringLiteral("R"),     school,   e.team,     e.event,
                            QString::number(e.type), e.gender, e.division, e.seed};
         for (const qint64 leg : e.legs)
